When the agent's run directory cannot be prepared, the error often gives only a bare system reason. It does not say whether a parent directory, the directory itself or `agent.lock` was the trouble. Two texts are wrong: a lock that fails because the file system offers none is reported as another agent running, and an incomplete write of the process id shows an unrelated reason. Failures in making, inspecting, opening, locking and writing should name the step and the path concerned, after the present wording, so that an operator knows what to repair. Accepted directories and the held-lock message stay as they are.

The code that prepares the run directory goes through several system calls, and most of their failures end in the same place: `fail` with `std::strerror(errno)` and the default expectation `kWritable`. The resulting text is the run directory, the reason and "expected a directory that this process may write". Nothing in it says which call failed or which path that call was working on. For an operator those are the two facts that decide what to repair.

The parents show this well. Take `/srv/a/b/run`, where `/srv` exists but this process may not write it, and `/srv/a` is absent. `create_directories` fails, and the text today is "run directory /srv/a/b/run: Permission denied, expected a directory that this process may write". The operator looks at `/srv/a/b/run`, which does not exist, and has to work out that the obstacle sits two levels higher.

The lock file gives a stranger result. If a directory named `agent.lock` stands in the run directory, `open` with `O_RDWR` and `O_CREAT` fails with `EISDIR`. The present text then says "Is a directory, expected a directory that this process may write". Each half is accurate by itself, but together they contradict each other, because the first half is about `agent.lock` and the second is about its parent.

The `flock` case is wrong and not merely terse. The constructor treats any non-zero result as proof that another agent holds the lock. `flock` reports a held lock as `EWOULDBLOCK`, but it can also fail with `ENOLCK`, or with an error that says the file system has no such locks. On a new lock file in that situation, `holderOf` reads nothing and the message becomes "an agent is running in it (another process), expected none". The operator then hunts for a process that does not exist.

The last weak spot is the combined condition that changes the owner, truncates and writes the pid. All three share one `errno`, so the message cannot tell them apart. In addition, `pwrite` may return a count smaller than the pid text. That is not an error return and sets no `errno`, so `reason` holds whatever an earlier call left there, possibly 0, which prints as "Success".

I want one helper beside `fail` for failed system calls. It takes the reason, a step such as "making" or "opening", and the target path. It passes the reason to `fail` unchanged and appends the step and the target to the expectation. The `/srv/a` example then reads "run directory /srv/a/b/run: Permission denied, expected a directory that this process may write; making /srv/a failed". The `agent.lock` example ends in "; opening" followed by the full name of the lock file and "failed".

I considered putting the step first, as the `lchown` branch in `make` does with "cannot be given to". That would read slightly better, but it would separate the run directory from its reason in texts that exist today. With the addition at the end, the old wording survives whole as the beginning of the new one, so anything that looks for the familiar part still finds it. The `lchown` message already names its step and concerns the run directory itself, so it needs nothing.

To name the right parent I need more than `path.parent_path()`, because the `error_code` does not say which component failed. After a failure I can walk the parent's components from the root and take the first one that is not a directory. This also covers a regular file standing where a parent should be, since `is_directory` is false for it. If the directories have all appeared by the time of the walk, the function returns the full parent path, which is still a sensible thing to name. The walk happens only on the error path, so a normal start pays nothing for it.

A path that exists and cannot be followed deserves a thought as well. If the run directory is a dangling symbolic link, `mkdir` gives `EEXIST`, which `make` accepts, and then `stat` in `runDirIs` fails with `ENOENT`. Today that prints "No such file or directory", as if the program had never tried to make it. With "reading the status of" and the path appended, it is clear that the failure comes from the later step.

For the lock I separate `EWOULDBLOCK` from the rest. The held case keeps its exact text, including the holder from `holderOf`. Other errors get their own reason and a different expectation, one on a file system that has file locks, because `kWritable` would send the reader to the permissions. With `ENOLCK` in `/mnt/x`, the message starts with "run directory /mnt/x: No locks available" and ends with the name of the lock file that could not be locked.

Writing the pid becomes three separately reported steps in the present order: change the owner when one is given, truncate, write. A negative result from `pwrite` uses `errno`. A short count is reported by the numbers, so for pid 4321, whose text has 5 bytes with the newline, a write of 2 bytes gives "2 of 5 bytes written". I do not retry a short write. Startup refuses to go on after one today, and that should remain so.

More places that can throw means more places where the descriptor might leak, because the destructor does not run for an object whose constructor throws. The present code closes `lock_` by hand in both failing branches. Once locking and writing are functions of their own, a single `try` around both calls, with one `close` and a rethrow, covers them all. A small owning class for the descriptor would also work, but `lock_` is a plain `int` member declared in the header, so it would have to be handed over anyway, and that is more machinery than two calls justify. The reason is turned into text before the `close`, so closing cannot disturb it.

One case I leave alone is `fstat` on the lock that was just opened. If it failed, the text would still speak of a link or no file at all. That call hardly fails on a fresh descriptor, and its condition belongs to the decision about which files are acceptable, which I do not want to touch here. The exception type stays `std::runtime_error` throughout, so the tracker's daemon, which calls `runDirIs` with its configured directory and user, needs no change and simply gets the fuller text for the directory steps.

Tests can pin most of this without special privileges. A regular file in the place of a parent should yield a message that names that file, not the deeper run directory alone. A directory called `agent.lock` should yield a message that names the lock's path, and a dangling link should mention reading the status. A second `RunDir` on the same directory should still report the running agent and its pid with the present text. The `ENOLCK` and short-write branches need a particular file system or an injected failure, so they probably have to rest on review.

@@ -4,7 +4,8 @@
  * and owned by root, this process or the owner, or be group-writable by a group of theirs. The
  * process umask then follows the directory's group-write bit. The constructor then opens
  * agent.lock, takes a non-blocking exclusive flock on it and writes the pid there. A later agent
- * that fails to get the lock reads that pid back to name the holder.
+ * that fails to get the lock reads that pid back to name the holder. Where making, opening, locking
+ * or writing fails, the error names the step and the path that it failed on.
  */
 #include "RunDir.h"
 
@@ -32,16 +33,35 @@
   throw std::runtime_error(fmt::format("run directory {}: {}, expected {}", path.native(), why, expected));
 }
 
+// For a system call that failed: the text of fail(), then the step and the path that it failed on,
+// which need not be the run directory itself.
+[[noreturn]] void failStep(const std::filesystem::path& path, std::string_view reason,
+                           std::string_view step, const std::filesystem::path& target,
+                           std::string_view expected = kWritable) {
+  fail(path, reason, fmt::format("{}; {} {} failed", expected, step, target.native()));
+}
+
+// The topmost parent that is not a directory: it could not be made, or something else stands there.
+std::filesystem::path missingParent(const std::filesystem::path& path) {
+  std::filesystem::path parent;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    parent /= part;
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error)) break;
+  }
+  return parent;
+}
+
 void make(const std::filesystem::path& path, const std::optional<Guard::User>& owner) {
   std::error_code error;
   // Parents are made with the default mode; only the run directory itself gets kMode, minus the
   // umask.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  if (error) fail(path, error.message());
+  if (error) failStep(path, error.message(), "making", missingParent(path));
   if (::mkdir(path.c_str(), kMode) != 0) {
     // An existing path is accepted here and judged by check(), which also rejects a file standing
     // where the directory should be.
-    if (errno != EEXIST) fail(path, std::strerror(errno));
+    if (errno != EEXIST) failStep(path, std::strerror(errno), "making", path);
   } else if (owner && ::lchown(path.c_str(), owner->user, owner->group) != 0) {
     fail(path, fmt::format("cannot be given to {}: {}", owner->name, std::strerror(errno)));
   }
@@ -83,12 +103,11 @@
 }
 
 // A link that somebody planted would have another file written over.
-int openLock(const std::filesystem::path& path) {
-  const std::filesystem::path name = path / "agent.lock";
+int openLock(const std::filesystem::path& path, const std::filesystem::path& name) {
   // O_NOFOLLOW turns a symbolic link in the lock's place into ELOOP, which is routed to the "a
   // link" error below instead of a plain failure.
   const int lock = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (lock < 0 && errno != ELOOP) fail(path, std::strerror(errno));
+  if (lock < 0 && errno != ELOOP) failStep(path, std::strerror(errno), "opening", name);
   struct stat status {};
   // Requiring a regular file with one link also refuses a hard link to a file elsewhere.
   if (lock >= 0 && ::fstat(lock, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1)
@@ -96,6 +115,34 @@
   if (lock >= 0) ::close(lock);
   throw std::runtime_error(
       fmt::format("{}: a link, or no file at all, expected a file of one name", name.native()));
+}
+
+void takeLock(int lock, const std::filesystem::path& path, const std::filesystem::path& name) {
+  // LOCK_NB makes a held lock fail at once instead of waiting for the other agent to exit.
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return;
+  // Only EWOULDBLOCK means that somebody holds it; some file systems have no locks to give.
+  if (errno != EWOULDBLOCK) {
+    failStep(path, std::strerror(errno), "locking", name, "one on a file system that has file locks");
+  }
+  throw std::runtime_error(fmt::format("run directory {}: an agent is running in it ({}), expected none",
+                                       path.native(), holderOf(lock)));
+}
+
+void writePid(int lock, const std::filesystem::path& path, const std::filesystem::path& name,
+              const std::optional<Guard::User>& owner) {
+  if (owner && ::fchown(lock, owner->user, owner->group) != 0) {
+    failStep(path, std::strerror(errno), "changing the owner of", name);
+  }
+  // Truncating first drops a longer pid left by an earlier agent, so only this process's id and a
+  // newline remain.
+  if (::ftruncate(lock, 0) != 0) failStep(path, std::strerror(errno), "emptying", name);
+  const std::string pid = fmt::format("{}\n", ::getpid());
+  const ssize_t put = ::pwrite(lock, pid.data(), pid.size(), 0);
+  if (put < 0) failStep(path, std::strerror(errno), "writing", name);
+  // A short write sets no errno, so the counts are the reason.
+  if (static_cast<std::size_t>(put) != pid.size()) {
+    failStep(path, fmt::format("{} of {} bytes written", put, pid.size()), "writing", name);
+  }
 }
 
 }  // namespace
@@ -110,7 +157,9 @@
 void runDirIs(const std::filesystem::path& path, const std::optional<Guard::User>& owner) {
   make(path, owner);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) fail(path, std::strerror(errno));
+  if (::stat(path.c_str(), &status) != 0) {
+    failStep(path, std::strerror(errno), "reading the status of", path);
+  }
   check(path, status, owner);
   groupMayWriteAsIn(path);
 }
@@ -118,22 +167,15 @@
 RunDir::RunDir(const std::filesystem::path& path, const std::optional<Guard::User>& owner)
     : path_(path), lock_(-1) {
   runDirIs(path, owner);
-  lock_ = openLock(path);
-  // LOCK_NB makes a held lock fail at once instead of waiting for the other agent to exit.
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    const std::string holder = holderOf(lock_);
+  const std::filesystem::path name = path / "agent.lock";
+  lock_ = openLock(path, name);
+  // The destructor does not run when the constructor throws, so the file is closed here.
+  try {
+    takeLock(lock_, path, name);
+    writePid(lock_, path, name, owner);
+  } catch (...) {
     ::close(lock_);
-    throw std::runtime_error(fmt::format("run directory {}: an agent is running in it ({}), expected none",
-                                         path.native(), holder));
-  }
-  const std::string pid = fmt::format("{}\n", ::getpid());
-  // Truncating first drops a longer pid left by an earlier agent, so only this process's id and a
-  // newline remain.
-  if ((owner && ::fchown(lock_, owner->user, owner->group) != 0) || ::ftruncate(lock_, 0) != 0 ||
-      ::pwrite(lock_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    const int reason = errno;
-    ::close(lock_);
-    fail(path, std::strerror(reason));
+    throw;
   }
 }
 
